lstrcmp and lstrcmpi read both texts to their terminators before they compare a single character, even when the first character already decides the order. lstrcmp then goes over texts that are equal apart from case once more. Most callers match short names against a few candidates, so most of that reading is wasted, and the ordering rule is spread over separate loops that have to agree.

Please rework the comparisons so that these two calls read no further than the place that decides the result. All results must stay as they are, including lower case first in lstrcmp and a null pointer as the empty text.

Both calls turn their arguments into std::string_view before they compare anything. Building a view from a char pointer has to find the terminator, so lstrcmp and lstrcmpi read each text in full up front. Only then does plat::AnsiCompareNoCase start at index 0 and stop at the first pair whose upper-case bytes differ. The early stop is therefore worth little to these two calls, because the whole of both texts has been read by then.

lstrcmp adds another pass. If the case-blind result is 0, it starts again at the beginning and looks for the first pair of bytes that are not identical, to put the lower-case one first. For two identical texts that means three full readings of each: one to measure, one case-blind and one for case. The last loop also indexes tb by the size of ta, which is safe only because a case-blind result of 0 implies equal sizes. That is correct, but the reader has to work it out from a different function.

Take lstrcmpi("Edit control", "BUTTON"). Today the call measures 12 characters and 6 characters, then compares 'E' with 'B' and returns 1. With the two texts read side by side, it takes one byte from each, sees that 'E' is above 'B' and returns the same 1. Matching a name against a candidate is how the program mostly uses this call, for example for control class names and for the saver's command line switches, and there a mismatch usually shows early.

I want a single loop, CompareTexts, that takes one byte from each text per step and holds the whole ordering rule. It needs to know what to do with a pure case difference, so it takes a CaseTie argument: Ignore for the case-blind comparisons and LowerFirst for lstrcmp. In the second mode it remembers the first case difference and carries on, because a later difference in the upper-case bytes or in length still outranks it. Only when both texts end together does the remembered value become the result.

The simplest alternative is to leave AnsiCompareNoCase alone and write a pointer loop inside lstrcmp and another inside lstrcmpi. That would avoid the measuring, but it would put the case-blind rule in three places, and the profile reader and the resource parser are documented to match names exactly as lstrcmpi does. I could also route everything through C strings, but AnsiCompareNoCase receives views, which need not be terminated and may contain zero bytes. So the loop works on a small reader type: ViewReader ends at the view's size, and CTextReader ends at the terminator.

Both readers report the end as kTextEnd, which is -1 and so lies below every byte value from 0 to 255. That makes the length rule follow from an ordinary comparison: for "ab" and "abc" the third step gives -1 against 'c', and the result is -1. It also keeps a zero byte inside a view distinct from the end of the view, so the existing order by size for such views holds. CTextReader does not advance past the terminator, and the loop returns as soon as either side ends, so nothing beyond a terminator is read.

For the case order, the present code asks whether the byte from the first text is its own lower case. In the new loop that question comes up only when two different bytes share an upper-case form, and in this character set the lower-case partner is always 0x20 above the upper-case one. The higher byte is therefore the lower-case letter, and ca > cb gives -1. With lstrcmp("abC", "aBc"), the present code gets 0 from the case-blind pass and then returns -1 at 'b' against 'B'. The new loop sets the remembered order to -1 at the same pair, keeps it when 'C' meets 'c', and returns -1 at the end.

Null handling stays where it is: both calls still pass their arguments through OrEmpty before a reader sees them, so a null first argument against "a" still gives -1. No signature changes, and AnsiCompareNoCase keeps taking views. The gain is largest for texts that differ early. For long identical texts there is one pass instead of several, but it goes byte by byte, so I would not promise a speedup there.

Tests should pin the results rather than the speed. The useful cases are a case difference followed by a real one, such as "aC" against "Ab", which must give 1 from lstrcmp; "a" against "AB", where length must outrank case and give -1; and accented pairs such as 0xE4 against 0xC4. For AnsiCompareNoCase, a view with a zero byte inside and one that stops in the middle of a larger buffer would check that its reader respects the size.

@@ -2,23 +2,54 @@
 //
 // A null text pointer reads as the empty text and is never written through,
 // so a program's mistake cannot crash the platform.
+//
+// The comparisons share one loop, CompareTexts, which reads both texts side
+// by side and stops at the place that decides their order.
 #include <cstdint>
 #include <cstring>
 
 #include "../../include/system16.h"
 #include "ansi.h"
 
+namespace {
+
+// What a reader's Next() returns at the end of its text.  It is below every
+// byte, so a text orders before a longer one that starts with it.
+constexpr int kTextEnd = -1;
+
+// Reads a text of known size, which may contain zero bytes.
+struct ViewReader {
+    std::string_view text;
+    size_t at = 0;
+    int Next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kTextEnd; }
+};
+
+// What decides between texts that differ only in case.
+enum class CaseTie { Ignore, LowerFirst };
+
+// Orders two texts by their upper-case bytes, then as tie says: -1, 0 or 1.
+template <typename Reader>
+int CompareTexts(Reader a, Reader b, CaseTie tie) {
+    int caseOrder = 0;  // by the first case difference; any other difference outranks it
+    for (;;) {
+        const int ca = a.Next();
+        const int cb = b.Next();
+        if (ca == kTextEnd || cb == kTextEnd) return ca == cb ? caseOrder : (ca < cb ? -1 : 1);
+        if (ca == cb) continue;
+        const unsigned char ua = plat::AnsiUpperChar(static_cast<unsigned char>(ca));
+        const unsigned char ub = plat::AnsiUpperChar(static_cast<unsigned char>(cb));
+        if (ua != ub) return ua < ub ? -1 : 1;
+        // One letter in two cases: the lower case is the higher byte.
+        if (tie == CaseTie::LowerFirst && caseOrder == 0) caseOrder = ca > cb ? -1 : 1;
+    }
+}
+
+}  // namespace
+
 namespace plat {
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = AnsiUpperChar(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = AnsiUpperChar(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareTexts(ViewReader{a}, ViewReader{b}, CaseTie::Ignore);
 }
 
 }  // namespace plat
@@ -26,6 +57,12 @@
 namespace {
 
 const char* OrEmpty(LPCSTR s) { return s ? s : ""; }
+
+// Reads a terminated text without measuring it first.
+struct CTextReader {
+    const char* at;
+    int Next() { return *at ? static_cast<unsigned char>(*at++) : kTextEnd; }
+};
 
 // AnsiUpper and AnsiLower take either a text or, in a pointer whose high
 // word is zero, a single character in the low byte, and return the same
@@ -68,19 +105,11 @@
 // Texts that differ only in case order lower case first ("a" before "A"),
 // as the system's collation did; otherwise the case-blind order decides.
 INT lstrcmp(LPCSTR a, LPCSTR b) {
-    const std::string_view ta = OrEmpty(a), tb = OrEmpty(b);
-    if (const int blind = plat::AnsiCompareNoCase(ta, tb); blind != 0) return static_cast<INT>(blind);
-    for (size_t i = 0; i < ta.size(); ++i) {
-        const unsigned char ca = static_cast<unsigned char>(ta[i]);
-        const unsigned char cb = static_cast<unsigned char>(tb[i]);
-        if (ca == cb) continue;
-        return plat::AnsiLowerChar(ca) == ca ? -1 : 1;
-    }
-    return 0;
+    return static_cast<INT>(CompareTexts(CTextReader{OrEmpty(a)}, CTextReader{OrEmpty(b)}, CaseTie::LowerFirst));
 }
 
 INT lstrcmpi(LPCSTR a, LPCSTR b) {
-    return static_cast<INT>(plat::AnsiCompareNoCase(OrEmpty(a), OrEmpty(b)));
+    return static_cast<INT>(CompareTexts(CTextReader{OrEmpty(a)}, CTextReader{OrEmpty(b)}, CaseTie::Ignore));
 }
 
 LPSTR AnsiUpper(LPSTR s) { return MapText<Upper>(s); }
